The registry keeps every login of the current command in one flat list, although much of what it asks of that list concerns a whole module: whether its slot list may be read again, and when its context PIN must be forgotten. With two slots of one module logged in, the end of the command clears that module's PIN twice, possibly with another module's logout in between. Keep the logins by module, so that each module's PIN is cleared once and its slots are logged out together, module by module. Lookups, recorded logins and the rereading of slot lists must give the same results as today.

The present `logins` is a vector of `SlotLogin` pointers, each naming a module and a slot id. Three pieces of code scan it by module. `HasLogin` wants to know whether any entry has a given module, `FindLogin` wants the entry with a given module and slot, and the loop in `ReleaseTokens` reaches the module through each login to clear its PIN and log the slot out. The module is the natural unit in all three, yet it appears only as a repeated field.

The mismatch shows most clearly in the release. `SetContextPin` is a call on the module, and a module has one context PIN however many of its slots are logged in. The loop nevertheless makes that call once per slot. It does no harm, because setting a null pointer twice leaves a null pointer, but the code suggests that the PIN belongs to the slot. Anyone adding a step that must happen once per module at the end of a command has no place to put it.

Take a command that logs in to slot 1 of module A, then slot 3 of module B, then slot 2 of module A. Today the last release clears A's PIN and logs out slot 1, clears B's PIN and logs out slot 3, then comes back to A, clears its PIN again and logs out slot 2. With logins grouped by module, it clears A's PIN once, logs out slots 1 and 2, then clears B's PIN and logs out slot 3.

That example also shows the one change in sequence: slot 2 of A is now logged out before slot 3 of B. I consider this safe. The whole release runs under the lock taken at the top of `ReleaseTokens`, so other token work that takes the lock sees the state before or after it, not halfway. Within a module the slots still go in the order in which they were logged in to, and the modules go in the order of their first login. A command that uses a single module sees the same sequence of logouts as now.

I want a small struct, `ModuleLogins`, with the module and its `SlotLogin` entries, and `logins` becomes a vector of those. A helper `LoginsOf` returns the group for a module, or `nullptr` when there is none, and takes the place of `HasLogin`. The condition in `CurrentModules` then reads `holds == 0 && LoginsOf(module) == nullptr`, which decides as before: a module with a recorded login is not reread, and neither is any module while a hold exists.

The other obvious design is to store the logins beside each module in `loadedModules`. I reject it for two reasons. That vector is deliberately never destroyed, so a login still recorded at process exit would no longer have its `SecretBytes` destroyed, whereas `logins` is an ordinary static object whose destruction wipes the PINs. It would also require every module passed to `RecordLogin` to be in the registry, a condition that the function does not impose today. A separate vector of groups keeps both properties.

The lifetime of a `SlotLogin` needs care, because `FindLogin` and `RecordLogin` hand out a pointer and a reference to one, and the login code returns what `RecordLogin` gives it. The entries stay behind `std::unique_ptr` inside each group. When the outer vector grows, the groups move, but the `SlotLogin` objects do not, so a reference obtained for slot 1 of A remains valid after B's group is created. A pointer to a group itself is less durable, so I use the result of `LoginsOf` only within the function that asked for it.

`FindLogin` now finds the group first and then compares slot ids alone. For the three logins above, asking for slot 3 of B passes over A's group and returns the single entry in B's. Asking for slot 5 of A looks at A's two entries and returns `nullptr`, as the flat scan does after three entries. A module without any login has no group and gives `nullptr` at once. The same slot id in two modules remains two distinct logins.

`RecordLogin` builds the `SlotLogin` first, as it does now, and then finds or creates the group. If storing the entry runs out of memory just after a group is created, an empty group can remain. It makes the module look logged in until the last release, which clears the list, and the caller is expected to have a hold at that point, so the module was not going to be reread in the meantime anyway. I see no need for extra handling.

A test should record logins in the interleaved order A, B, A and check that each lookup returns the entry recorded for it, that an unknown slot gives `nullptr`, and that the first returned reference still names slot 1 after the later two are recorded. After the last release, every lookup should give `nullptr` and both modules should report a null `contextPin`. Checking the order of the logouts needs a module that records its calls, so a small test driver is probably the way to do that.

@@ -5,21 +5,31 @@
 
 namespace {
 
+// The logins of the current command in one module. The context PIN is the
+// module's, not a slot's, so the logins of a module end together.
+struct ModuleLogins {
+    LoadedModule* module = nullptr;
+    // In the order logged in to; callers keep pointers to the logins.
+    std::vector<std::unique_ptr<SlotLogin>> slotLogins;
+};
+
 std::recursive_mutex tokensMutex;
 // Every module ever loaded, once. Never unloaded, not even at exit: a
 // module's own static objects may be gone by then, and finalising it would
 // touch them.
 std::vector<std::unique_ptr<LoadedModule>>& loadedModules = *new std::vector<std::unique_ptr<LoadedModule>>;
 int holds = 0;
-std::vector<std::unique_ptr<SlotLogin>> logins;
+std::vector<ModuleLogins> logins;  // one for each module logged in to
 
-bool HasLogin(const LoadedModule* module) {
-    for (const auto& login : logins) {
-        if (login->module == module) {
-            return true;
+// The command's logins in the module, or nullptr when it has none there.
+// Valid until the next RecordLogin or release.
+ModuleLogins* LoginsOf(const LoadedModule* module) {
+    for (ModuleLogins& ofModule : logins) {
+        if (ofModule.module == module) {
+            return &ofModule;
         }
     }
-    return false;
+    return nullptr;
 }
 
 LoadedModule* LoadedWithPath(const QString& path) {
@@ -45,7 +55,7 @@
             // A module is loaded (or fails) once: a driver is not initialised
             // over and over, and its failure is logged once.
             module = loadedModules.emplace_back(std::make_unique<LoadedModule>(std::move(entry))).get();
-        } else if (holds == 0 && !HasLogin(module)) {
+        } else if (holds == 0 && LoginsOf(module) == nullptr) {
             module->Reread();
         }
         current.push_back(module);
@@ -64,11 +74,13 @@
         return;
     }
     holds = 0;
-    for (const auto& login : logins) {
-        login->module->SetContextPin(nullptr);
-        if (PKCS11_SLOT* slot = login->module->SlotWithId(login->slotId)) {
-            // A token taken out meanwhile has nothing to log out of.
-            PKCS11_logout(slot);
+    for (const ModuleLogins& ofModule : logins) {
+        ofModule.module->SetContextPin(nullptr);
+        for (const auto& login : ofModule.slotLogins) {
+            if (PKCS11_SLOT* slot = ofModule.module->SlotWithId(login->slotId)) {
+                // A token taken out meanwhile has nothing to log out of.
+                PKCS11_logout(slot);
+            }
         }
     }
     logins.clear();  // the PINs are wiped as they go
@@ -76,9 +88,11 @@
 }
 
 SlotLogin* FindLogin(const LoadedModule* module, unsigned long slotId) {
-    for (const auto& login : logins) {
-        if (login->module == module && login->slotId == slotId) {
-            return login.get();
+    if (const ModuleLogins* ofModule = LoginsOf(module)) {
+        for (const auto& login : ofModule->slotLogins) {
+            if (login->slotId == slotId) {
+                return login.get();
+            }
         }
     }
     return nullptr;
@@ -89,7 +103,11 @@
     login->module = module;
     login->slotId = slotId;
     login->pin = std::move(pin);
-    return *logins.emplace_back(std::move(login));
+    ModuleLogins* ofModule = LoginsOf(module);
+    if (ofModule == nullptr) {
+        ofModule = &logins.emplace_back(ModuleLogins{module, {}});
+    }
+    return *ofModule->slotLogins.emplace_back(std::move(login));
 }
 
 }  // namespace certservice::token
